The rider's animation controller only receives speed, lean and an on-ground flag, so a rider braking hard or boosting at 80 looks exactly like one cruising at 80, and a jump ends without any reaction. Give the controller four more float parameters, each from 0 to 1, that clips can sample: "brace" for braking on the ground while moving forward, stronger at higher speed; "tuck" for a boost; "wheelie" for how far the bike is reared up; and "landing", which peaks on touchdown after a real jump and then fades. A crash must not leave old values behind.

At the end of its work for a frame, update hands the animator three values: "speed", "right" and the "grounded" flag. That is all a clip or a transition can react to. The bike itself knows much more. BikeControlMivo has a public brake flag, a boosting() read-out and a wheelie() read-out in degrees, and none of them reaches the controller at this point.

The consequence is easy to see with one frame. Take a bike at speed 80 on the ground with the brake pressed and no steering. The controller gets "speed" 80, "right" 0 and "grounded" true. Release the brake and start a boost at the same speed, and the three values are identical. No controller, however carefully authored, can make the rider lock the arms in one case and crouch in the other.

The engine's Animator already supports what is needed. A track can be sampled at the value of a float parameter instead of at the state's time, which suits a lean driven by "right". So the natural form for the new information is more float parameters in a fixed range, with 0 as the neutral pose and 1 as the strongest. I choose "brace", "tuck", "wheelie" and "landing". These names are a contract with whoever builds the clips, so I keep them together as constants with a short description each.

The alternative is to pass raw bike state: a bool for the brake, a bool for the boost and the wheelie angle in degrees. I decide against it, because a bool makes a sampled track jump, and an angle in degrees forces every clip to know maxWheelie. Working out a small set of targets in one function also keeps the rules about priority in one place and leaves update readable.

The rules are these. "brace" applies when the brake is on, the rider's delayed grounded flag is true and the signed speed is positive, and its target is the speed divided by 100, clamped to 0..1. "tuck" is 1 during a boost while moving forward, but the brake wins over the boost, so the two targets are never both raised. In reverse or at a standstill both targets are 0, because bracing over the bar makes no sense there.

I use the rider's own grounded flag for "brace" rather than the bike's, for the reason given in the comment about groundedTime: small bumps should not switch the animation. If "brace" followed the bike's flag, the arms would start to relax on every bump during a long braking stretch. With the delayed flag the target holds through a contact gap shorter than 0.2 s.

"brace" and "tuck" need smoothing over time, and that needs a previous value. A new member would mean touching the class declaration, which this change does not need. The animator already stores the last value of each parameter, so getFloat returns the previous value and MoveToward brings it closer to the target. The same function already eases steer back to 0, so the behaviour is familiar here.

For the example at speed 80 with the brake on, the "brace" target becomes 0.8. At 5 per second and a frame time of 0.02 s, each frame moves the value by 0.1, so it reads 0.1 after the first frame and reaches 0.8 after eight frames if the speed stays at 80. As the bike slows down, the target falls with the speed and the value follows it. "speed", "right" and "grounded" are still sent by the same three calls.

"wheelie" is different, because it comes from an angle that the bike probably already moves gradually. I divide it by maxWheelie, clamp it and send it without further easing; a second filter would only make the rider lag behind the body. A wheelie angle of 20 with the default maximum of 40 gives 0.5. maxWheelie is a setting, so a value of 0 or below must not reach the division, and in that case "wheelie" stays 0. The clamp assumes that a raised front wheel gives a positive angle, which still has to be checked against the bike's code.

"landing" is an event rather than a state. The moment to catch is the frame in which the bike touches the ground while the rider's delayed flag still says airborne. That comparison has to be made before the grounded branch sets the flag to true, so it sits directly above that branch. On that frame the parameter is set to 1, and on later frames it fades at 2.5 per second, which takes 0.4 s.

The delayed flag also separates jumps from bumps without another threshold. After 0.1 s without contact, groundedTime has fallen from 2 to 1, the flag is still true, and touching down gives no landing. After 0.3 s the flag is false, and touching down gives 1. When the rider is put back after a crash, the bike may drop far enough to count as a short jump. I accept a landing reaction there, since the bike really does come down.

A crash needs its own handling. fall switches the animator off, and the comment there says that update returns early while it is off, so the parameters would keep whatever they held at impact. A rider who braked into a wall would come back still braced and relax only afterwards. I therefore set all four to 0 in fall, just before the animator is switched off, so that re-enabling it already starts from neutral values.

The same reset belongs in awake. Setting an unknown parameter creates it, while reading one does not, so writing the zeros there means that the first easing step reads a parameter that exists. It also lets tools find the names before the first frame. A controller that samples none of them simply carries four extra floats. One that already uses one of these names for something else would be overwritten, which is unlikely but worth a look in the content.

A test should pin down the braking case: "brace" rises over several frames towards speed / 100, and returns to 0 after the brake is released. It should also check that the brake suppresses "tuck" during a boost, that reverse gives neither, and that a hop shorter than 0.2 s leaves "landing" at 0 while a longer jump sets it to 1 and lets it fade. A last case should crash while braced and expect all four parameters at 0 as soon as the rider is thrown off.

@@ -5,6 +5,10 @@
  * in each frame where it stands at 0. The crash flag on BikeControlMivo is raised by fall and
  * cleared by seat. ready_ keeps update and fixedUpdate idle when awake found a required part
  * missing.
+ *
+ * Besides speed, lean and the in-air flag, update gives the animation controller four float
+ * parameters from 0 to 1 that clips can sample: "brace", "tuck", "wheelie" and "landing". They
+ * are 0 at creation and go back to 0 when the rider falls.
  */
 #include "game/vehicles/bike/BikeAnimationMivo.h"
 
@@ -25,6 +29,57 @@
 namespace td {
 
 using namespace bikemath;
+
+namespace {
+
+// Float parameters of the rider's animation controller, each 0 in the neutral pose and 1 at its
+// strongest. The names are used by the controller's clips.
+constexpr const char* kBraceParam = "brace";      // arms locked against the braking
+constexpr const char* kTuckParam = "tuck";        // crouched behind the bar during a boost
+constexpr const char* kWheelieParam = "wheelie";  // share of the largest wheelie angle
+constexpr const char* kLandingParam = "landing";  // knees bent after a jump, fades by itself
+
+constexpr float kFullBraceSpeed = 100;  // bike speed from which braking braces the rider fully
+constexpr float kBraceRate = 5;         // change of "brace" per second
+constexpr float kTuckRate = 2.5f;       // change of "tuck" per second
+constexpr float kLandingRate = 2.5f;    // fade of "landing" per second, 0.4 s from 1 to 0
+
+// The values the rider's pose should be heading for in this frame.
+struct PoseTargets {
+    float brace = 0;
+    float tuck = 0;
+    float wheelie = 0;
+};
+
+// signedSpeed is negative in reverse; onGround is the rider's delayed flag, so that a bump during
+// braking does not loosen the arms.
+PoseTargets poseTargets(const BikeControlMivo& b, float signedSpeed, bool onGround) {
+    PoseTargets t;
+    const float maxWheelie = b.bikeSetting.maxWheelie;
+    if (maxWheelie > 0) t.wheelie = eng::clamp01(b.wheelie() / maxWheelie);
+    // Standing or backing up, the rider neither braces nor tucks in.
+    if (signedSpeed <= 0) return t;
+    // The brake wins over a boost, so the two poses are never wanted together.
+    if (b.brake) {
+        if (onGround) t.brace = eng::clamp01(signedSpeed / kFullBraceSpeed);
+    } else if (b.boosting()) {
+        t.tuck = 1;
+    }
+    return t;
+}
+
+// Moves a parameter towards target; the animator itself keeps the value between frames.
+void easeParameter(eng::Animator& a, const char* name, float target, float maxStep) {
+    a.setFloat(name, MoveToward(a.getFloat(name), target, maxStep));
+}
+
+// Puts all pose parameters back to neutral at once, creating those the animator does not have.
+void resetPose(eng::Animator& a) {
+    for (const char* name : {kBraceParam, kTuckParam, kWheelieParam, kLandingParam})
+        a.setFloat(name, 0);
+}
+
+}  // namespace
 
 // BikeScript, bikeRigidbody and the lists of ragdoll parts are not handled here; awake derives
 // them from myBike and player.
@@ -51,6 +106,8 @@
     // The callback holds this component's address, so the animator must not call it once the
     // component is gone.
     if (animator) animator->onAnimatorIK.push_back([this](eng::Animator&) { OnAnimatorIK(); });
+    // Creates the pose parameters, so that update can read them back from its first frame on.
+    if (animator) resetPose(*animator);
     // The local pose at creation is the riding pose that seat writes back.
     myPosition = player->transform().localPosition();
     myRotation = player->transform().localRotation();
@@ -89,7 +146,12 @@
     for (eng::RigidBody* rb : bodies_) rb->setVelocity(v);
     // Left on, the animator would pose the limbs against the physics. update and OnAnimatorIK also
     // return early while it is off.
-    if (animator) animator->setEnabled(false);
+    if (animator) {
+        // Nothing eases the pose parameters while the animator is off. Without this the rider
+        // would come back still braced or tucked in from the moment of the crash.
+        resetPose(*animator);
+        animator->setEnabled(false);
+    }
     BikeScript->crash = true;
     timer = RestTime;
 }
@@ -162,6 +224,9 @@
         steer = b.steer;
     else
         steer = MoveToward(steer, 0, dt * 10);
+    // Must be read before the delayed flag is updated: the bike has contact again, but the rider
+    // still counts as airborne. A short hop never clears the flag and so is no landing.
+    const bool landed = b.grounded && !grounded;
     if (b.grounded) {
         // Falling from 2 at 10 per second gives 0.2 s in the air before grounded turns false, so
         // small bumps do not switch the animation.
@@ -176,6 +241,16 @@
     animator->setFloat("speed", speed);
     animator->setFloat("right", steer);
     animator->setBool("grounded", grounded);
+    const PoseTargets pose = poseTargets(b, speed, grounded);
+    easeParameter(*animator, kBraceParam, pose.brace, dt * kBraceRate);
+    easeParameter(*animator, kTuckParam, pose.tuck, dt * kTuckRate);
+    // Follows the bike's angle directly; easing it would make the rider lag behind the body.
+    animator->setFloat(kWheelieParam, pose.wheelie);
+    // Full on the frame of the touchdown, fading from the next one on.
+    if (landed)
+        animator->setFloat(kLandingParam, 1);
+    else
+        easeParameter(*animator, kLandingParam, 0, dt * kLandingRate);
 }
 
 void BikeAnimationMivo::OnAnimatorIK() {
